Popups that the arbitration tests register through their fixture's Define helper are always hidden on close, so those tests cannot tell whether arbitration treats a popup that is to be deleted on close correctly. A manager that deleted such a popup merely because a higher one covers it would go unnoticed there. Please cover delete-on-close popups:
- being covered by a higher popup and uncovered again
- being closed while waiting
- running out of time
- being shown again after deletion
- staying up while a dialog switch deletes the old dialog

Existing tests keep their meaning.

Define in CPopupArbitrationTest takes an identifier, a priority and a display time, and hands a literal false to DefinePopup as the delete-on-close argument. The comment above the class says so openly. A test that goes through this helper therefore always gets a popup whose object outlives its closing, and it has no way to ask for the other kind.

That matters because arbitration hides popups for two different reasons. A popup can be hidden because a higher priority covers it, or because it is closed. With a hide-on-close popup both end the same way for the object: it stays in the tree, invisible. With a delete-on-close popup they must differ, since only closing may destroy the object. If the manager confused the two, a test with hide-on-close popups would still pass.

The smallest opening is a fourth parameter of Define, bDeleteOnClose, that defaults to false and is forwarded in place of the literal. Today Define(POP_1, 5, 3000) reaches DefinePopup with 5, 3000, false and the name POP_1, and it still does with the default. Define(POP_1, 5, 3000, true) does not compile today, because there is no fourth parameter. With the new one it registers the same popup, except that closing deletes it.

I considered calling DefinePopup directly in the new tests, or writing a second helper next to Define. Calling DefinePopup would repeat the priority cast and the NameOfHandle argument in every case, and a second helper would differ from the first in one boolean only. A defaulted parameter keeps existing calls as they are and follows what uiDisplayTime already does. The comment that says false is always passed becomes wrong, so it has to change together with the doc comment of Define.

The first case is the one that motivates the work. POP_1 with priority 5 and POP_2 with priority 7 are both registered as delete-on-close, and POP_2 is shown over POP_1. I keep the pointer that ShowPopup returned for POP_1 and expect Object(POP_1) to give that same pointer while IsPopupDisplayed says false. After POP_2 is closed, its own object must be gone, and POP_1 must be activated again with the pointer unchanged.

Comparing pointers is a sound check there, because the POP_1 object is expected to live throughout. It would be a weak check for the opposite claim, that an object was replaced, since an allocator may hand out the same address again. So in the case where a popup is shown again after its deletion, I look at the events instead. The loading entry for code:POP_1 can only appear when the manager finds no object in the tree and has to build one.

For that case the sequence is show, close, show. After the close, Object(POP_1) must be null, and I assert this so that the rest has a clear meaning. The second ShowPopup should then write its own debug line, the loading line, the OnPopupActivation hook and the arbitration line, in that order. A popup that hides on close should reach the same end without the loading line, because its object is still in the tree.

Closing a popup that waits behind a higher one is the next distinct path. POP_1 has priority 7 and 1000 ms, and POP_2 has priority 5 and is to be deleted on close. ClosePopup is documented to call OnPopupDeactivation even for a popup that was never displayed, so I expect exactly that one hook and no activation of POP_1. The clock moves by 100 ms before the close, so 900 ms left shows that the close of the waiting popup does not restart the displayed one.

In that test I also assert that ShowPopup returns an object for POP_2. Without this, the later absence of POP_2 from the tree could mean that it had never been built, and the test would prove nothing about deletion. The expected state names POP_1 only, both in the active list and in the tree, which is why no separate null check for POP_2 is needed there.

A popup can also close itself when its display time runs out, and nobody calls ClosePopup from the test then. I give POP_2 priority 7, 1000 ms and deletion on close, over POP_1 with priority 5 and 300 ms. After 1000 ms, POP_2 should be gone from the list and the tree, and POP_1 should be shown with 300 ms left, because its time starts at the moment it is uncovered.

The timer documents that only ProcessCallbacks runs callbacks, so the test calls GETTIMER.ProcessCallbacks() after moving the clock. Whether Advance does that on its own still has to be checked, but the explicit call is harmless either way: if the callback has already run, POP_1 is not due for another 300 ms and the second pass finds nothing to do. The expected result is the same in both situations.

The last case separates two kinds of deletion that could be mixed up. A switch from DLG_A to DLG_B with ODA_DELETE deletes the old dialog, while a displayed popup marked for deletion on close is not being closed at all. I expect Object(DLG_A) to be null, POP_1 to be displayed and drawn directly above DLG_B, and its 3000 ms to have gone down to 2900 ms after the 100 ms advance. The sibling check uses the stored popup pointer, so it covers both the identity and the drawing order.

I avoid EXPECT_STATE wherever a delete-on-close popup is still listed. The state text for a popup that is hidden on close contains "hide on close", and I expect a corresponding wording for the other kind, but I have not confirmed it. Object, IsPopupDisplayed and the timer state the same facts without depending on that wording. The two cases that do compare the whole state have only a hide-on-close popup left at that point.

I place each case beside the tests it is related to: the covered popup after the higher-priority test, the waiting one after the test with three priorities, and the dialog switch before the AddDialog test. No existing expectation changes, and production code is not involved. What these tests pin down is that arbitration hides, that closing deletes, and that the popup which remains keeps its object and the right amount of time.

@@ -8,19 +8,20 @@
 
 namespace
 {
-// Define always passes false as the fourth argument of DefinePopup and the popup handle's own name
-// as the last one. The int priority is cast straight to PopupPriority_t, so tests can use values
+// Define passes the popup handle's own name as the last argument of DefinePopup, and asks for no
+// deletion on close by default. The int priority is cast straight to PopupPriority_t, so tests can use values
 // such as 0, 9 or 255 as well as the named priorities.
 class CPopupArbitrationTest : public CGUITest
 {
 protected:
-    /** Registers a popup that is loaded from code and hidden on close. */
-    void Define(ObjectHandle_t ePopupID, int iPriority, eC_UInt uiDisplayTime = 0)
+    /** Registers a popup that is loaded from code, and hidden or deleted on close. */
+    void Define(ObjectHandle_t ePopupID, int iPriority, eC_UInt uiDisplayTime = 0,
+                eC_Bool bDeleteOnClose = false)
     {
         // The static_cast accepts any integer. The order tests below rely on this to show that
         // arbitration compares the raw numbers.
         DefinePopup(ePopupID, static_cast<CGUIDialogManager::PopupPriority_t>(iPriority), uiDisplayTime,
-                    false, NameOfHandle(ePopupID));
+                    bDeleteOnClose, NameOfHandle(ePopupID));
     }
 };
 
@@ -72,6 +73,27 @@
           POP_2 invisible
           POP_1
     )");
+}
+
+TEST_F(CPopupArbitrationTest, DeleteOnClosePopupBelowAHigherOne_IsOnlyHiddenAndComesBackAsTheSameObject)
+{
+    Define(POP_1, 5, 0, true);
+    Define(POP_2, 7, 0, true);
+    const CGUIObject* pkLower = Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+
+    // Being hidden for a higher priority is not being closed, so the object survives.
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_1));
+    EXPECT_EQ(pkLower, Object(POP_1));
+
+    ClearEvents();
+    Manager().ClosePopup(POP_2);
+    EXPECT_HOOKS(R"(
+        OnPopupDeactivation(POP_2)
+        OnPopupActivation(POP_1)
+    )");
+    EXPECT_EQ(nullptr, Object(POP_2));
+    EXPECT_EQ(pkLower, Object(POP_1));
 }
 
 TEST_F(CPopupArbitrationTest, EqualHighestPriority_ShowsBothWithTheLaterOneOnTopIntended)
@@ -172,6 +194,29 @@
     )");
 }
 
+TEST_F(CPopupArbitrationTest, WaitingDeleteOnClosePopup_IsDeletedWhenClosedAndLeavesTheDisplayedOneAlone)
+{
+    Define(POP_1, 7, 1000);
+    Define(POP_2, 5, 0, true);
+    Manager().ShowPopup(POP_1);
+    ASSERT_NE(nullptr, Manager().ShowPopup(POP_2));
+    Clock().Advance(100);
+    ClearEvents();
+
+    EXPECT_TRUE(Manager().ClosePopup(POP_2));
+
+    // The closed popup gets its hook although it was never displayed. The time of POP_1 runs on.
+    EXPECT_HOOKS(R"(
+        OnPopupDeactivation(POP_2)
+    )");
+    EXPECT_STATE(R"(
+        current: none
+        active: POP_1 prio 7, 1000 ms, hide on close, shown, 900 ms left
+        tree:
+          POP_1
+    )");
+}
+
 TEST_F(CPopupArbitrationTest, NeighbouringPriorities_AreNotTakenForEqual)
 {
     Define(POP_1, 6);
@@ -325,6 +370,29 @@
                 kStateInHook);
 }
 
+TEST_F(CPopupArbitrationTest, DeleteOnClosePopupWhoseTimeRunsOut_IsDeletedAndUncoversTheLowerOne)
+{
+    Define(POP_1, 5, 300);
+    Define(POP_2, 7, 1000, true);
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    ClearEvents();
+
+    Clock().Advance(1000);
+    GETTIMER.ProcessCallbacks();
+
+    EXPECT_HOOKS(R"(
+        OnPopupDeactivation(POP_2)
+        OnPopupActivation(POP_1)
+    )");
+    EXPECT_STATE(R"(
+        current: none
+        active: POP_1 prio 5, 300 ms, hide on close, shown, 300 ms left
+        tree:
+          POP_1
+    )");
+}
+
 TEST_F(CPopupArbitrationTest, DisplayedPopupThatSomebodyHid_IsActivatedAgain)
 {
     Define(POP_1, 5);
@@ -338,6 +406,24 @@
     // The entry is already displayed, yet the hidden object is found and the activation hook fires
     // again.
     EXPECT_EVENTS(R"(
+        OnPopupActivation(POP_1)
+        DEBUG: CGUIDialogManager::UpdateActivePopups: Popup with id 9 with priority 5 is activated with a display time of 0 ms.\n
+    )");
+}
+
+TEST_F(CPopupArbitrationTest, DeleteOnClosePopupShownAgain_IsLoadedAnewAndActivated)
+{
+    Define(POP_1, 5, 0, true);
+    Manager().ShowPopup(POP_1);
+    Manager().ClosePopup(POP_1);
+    ASSERT_EQ(nullptr, Object(POP_1));
+    ClearEvents();
+
+    Manager().ShowPopup(POP_1);
+
+    EXPECT_EVENTS(R"(
+        DEBUG: CGUIDialogManager::ShowPopup: Popup with id 9 is activated.\n
+        INFO: Time for loading code:POP_1: 0.\n
         OnPopupActivation(POP_1)
         DEBUG: CGUIDialogManager::UpdateActivePopups: Popup with id 9 with priority 5 is activated with a display time of 0 ms.\n
     )");
@@ -422,6 +508,25 @@
           POP_1
           POP_2
     )");
+}
+
+TEST_F(CPopupArbitrationTest, DialogSwitchThatDeletesTheOldDialog_KeepsADeleteOnClosePopup)
+{
+    DefineDialog(DLG_A, "DLG_A");
+    DefineDialog(DLG_B, "DLG_B");
+    Define(POP_1, 5, 3000, true);
+    Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
+    const CGUIObject* pkPopup = Manager().ShowPopup(POP_1);
+    Clock().Advance(100);
+
+    const CGUIObject* pkDialog = Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_DELETE);
+
+    // Only the dialog is deleted. The popup is raised above the new one, and its time runs on.
+    EXPECT_EQ(nullptr, Object(DLG_A));
+    ASSERT_NE(nullptr, pkDialog);
+    EXPECT_EQ(pkPopup, pkDialog->GetNextSibling());
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_1));
+    EXPECT_EQ(2900U, GETTIMER.GetTimeUntilNextCallback());
 }
 
 TEST_F(CPopupArbitrationTest, AddDialog_RaisesDisplayedPopupsBehindTheHook)
